The local filter benchmark mixes keystrokes that leave a search text with those that empty the box, so a slowdown in restoring the full list can disappear inside the overall median. Report the median CPU time of the two kinds separately, alongside the existing figures.

Each pass of the loop sets the next text in Word_Search, lets processEvents do the work, and pushes one CPU time into cpu and one wall time into times. The typing sequence contains two different operations. A non-empty text makes the dialog filter the loaded rows, while an empty one drops the local filter and brings all the rows back. Both end up in the same vectors, so median_cpu_ms describes whichever kind is more frequent, and that is the typed one.

A small example with assumed costs shows the effect. Take five CPU samples: four typed keystrokes at 40 ms and one clearing at 10 ms. The present median is 40. If clearing degrades to 30 ms, the median is still 40, so the regression goes unseen. max_ms does not help here, because it gives one wall time without saying which kind of keystroke caused it. With the samples kept apart, the typed median is 40 in both cases, and the cleared median moves from 10 to 30.

I sort each sample by text.isEmpty() on the string just passed to setText. Testing the position in the sequence would also work, but it would break silently if someone changed the typed strings. I split only the CPU time, since the wall time also depends on what else the machine is doing, and a second pair of wall counters would mostly add noise to the report. The existing counters keep their names and still cover every sample, so comparisons with earlier figures remain valid.

The extra push_back has to come after both clocks have been read, so that the bookkeeping stays outside the measured time. If the scripted callback never runs, the two new vectors are empty and median gives 0 for them, as it does for the existing ones. A check of the output should find both new counters, median_typed_cpu_ms and median_cleared_cpu_ms, next to median_cpu_ms, and the two new vectors should together hold as many samples as cpu.

@@ -70,6 +70,10 @@
     velta::ScriptedModal modal;
     std::vector<double> times;
     std::vector<double> cpu;
+    // The samples of cpu again, split by what the keystroke left in the search box: a text to
+    // filter by, or nothing, which brings every row back.
+    std::vector<double> typedCpu;
+    std::vector<double> clearedCpu;
     modal.then([&](QDialog&) {
         // Ten states of the search box: "silva" is typed letter by letter, then cleared, then a
         // number is typed the same way. The empty strings bring the filter back to all rows before
@@ -83,12 +87,16 @@
             QElapsedTimer t;
             t.start();
             const double c0 = threadCpuMs();
-            dialog.Word_Search->setText(typing[k++ % typing.size()]);
+            const QString& text = typing[k++ % typing.size()];
+            dialog.Word_Search->setText(text);
             // The filter and the repaint land in the event queue, so they are handled here, inside
             // the timed window.
             QCoreApplication::processEvents(); // the grid repaints
-            cpu.push_back(threadCpuMs() - c0);
+            const double cpuMs = threadCpuMs() - c0;
+            cpu.push_back(cpuMs);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Both clocks have been read, so the sorting of samples is not measured.
+            (text.isEmpty() ? clearedCpu : typedCpu).push_back(cpuMs);
             // Keeps the row count from being optimised away after the filter has run.
             benchmark::DoNotOptimize(dialog.Rows().RecordCount());
         }
@@ -100,6 +108,9 @@
     // callback ran inside Open. When they are empty, median and the empty check below give 0.
     state.counters["median_ms"] = median(times);
     state.counters["median_cpu_ms"] = median(cpu);
+    // Clearing is the rarer keystroke, so a change in its cost hardly moves the median above.
+    state.counters["median_typed_cpu_ms"] = median(typedCpu);
+    state.counters["median_cleared_cpu_ms"] = median(clearedCpu);
     std::sort(times.begin(), times.end());
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
 }
